The public header promises that settings made through the set_* functions belong to the calling thread only, but the ordinal host makes its calls from one thread. A library that kept those settings process-wide would still pass. The host should also call the exports from a second thread, in both lookup directions, and fail when a password, temporary path or serial number text leaks between threads. It should also check three documented rules for stored settings: a password is cut to 39 characters, NULL clears it, and an existing temporary path stays unless force is given.

The host's rounds of calls all run on the main thread. main calls call_all once with the ordinal table as the setter and the name table as the reader, and then once more with the roles swapped. That shows that both pointers reach the same setting, which is a real property of the export table, but it says nothing about who owns the setting.

Ownership is part of the contract. The header states that the functions may be called from any thread and that settings made through the set_* functions belong to the calling thread only. It makes a similar promise for cat_number_and_serialno, whose text is the calling thread's own. A management program that serves several boxes from several threads probably depends on both promises, so this host should exercise them through the real DLL.

The gap is easy to demonstrate. Suppose the library kept the password in one ordinary static variable. In call_all, set_Password stores "Ordinal-7", get_Password returns "Ordinal-7", and the comparison succeeds in both directions. With a second thread, the main thread stores "First-31" and the new thread reads before it has stored anything. The static variable would hand it "First-31", and the host would report that get_Password sees the first thread's settings and would exit with status 1.

I run the second thread while the main thread waits for it, instead of letting both run freely. Leaking is a question of where a value is stored, not of timing, so a strict order of steps exposes it every time. Free-running threads would also collide on files: call_all works with fixed relative names, so two simultaneous rounds could delete each other's files and fail for reasons unrelated to the library.

The waiting has a second benefit. failures is a plain int that expect increments, and it can stay that way because the main thread does not touch it while the second thread runs. Once WaitForSingleObject has returned, the main thread sees everything the second one counted. I note this in the comment on failures, since the assumption would break if someone later made the threads overlap.

Each two-thread round checks both directions. The main thread stores its password and path, reads them back, and takes a serial number text for "1111". The new thread must see neither of those settings; it then stores its own, reads them back and goes through the whole of call_all. Its last act is to store its own settings again, so a shared variable would certainly hold "Second-64" when the main thread reads next. The main thread must still get "First-31" and "/tmp/first".

The serial number text needs care with ordering. The header says that it lives until that thread's next call, and the wording leaves some room about which call is meant. I therefore check the pointer immediately after the wait, before the main thread calls another export. The second thread asks for "0301" inside call_all, so a shared buffer would begin with "0301" at that point, whereas the check wants "1111 (serial# ".

A new thread also raises the question of what get_Password answers when nothing is stored. The header says that it is the built-in default, and I do not want to write that text into the test. Instead the second thread keeps the answer it gets at the start, clears its password with NULL after its round, and expects the same answer again. Both reads are cases in which no password is stored, so they must agree whatever the default is.

The plain settings checks in call_all have gaps of their own. They store one short password and one path with force set to 1, so the 39-character limit, the effect of NULL and the meaning of a zero force go untested. These rules belong to the same contract, and putting them in call_all means that they run in both directions and on both threads.

For the limit I use 45 characters: the lowercase alphabet, the ten digits and the letters A to I. The result has to be the first 39 of them, which ends in "ABC". Today nothing would notice a library that kept all 45 or only 32, because "Ordinal-7" has nine characters. For NULL, I leave the previous text in buf on purpose, so a get_Password that wrote nothing would fail just as one that returned the old password would.

For the path, "/tmp/x" is already stored when I call set_TmpPath with "/tmp/z/y.cfg" and a force of 0. The answer must remain "/tmp/x"; a version that ignored force would return "/tmp/z". The opposite case needs no separate check in call_all, because the two-thread rounds store "/tmp/first" with force 1 over the "/tmp/x" left by the earlier rounds and read it back.

Messages matter in a host whose output is its only diagnosis. The second thread prefixes its route with "second thread, ", so a failure inside its call_all cannot be mistaken for one on the main thread. The helper that compares settings names the getter and the moment of the check, which tells the password apart from the path and the check before the second thread from the check after it. A single yes-or-no result for both settings would be shorter but would lose that.

I considered a third route that stores settings through the import library, since main already calls atoh that way. I leave it out because the host accepts a path argument: it could name a different copy of the DLL from the one bound at start-up, and then settings stored in one copy would rightly not appear in the other. The import library check stays as it is.

On cleanup, the thread handle is closed after the wait, and FreeLibrary comes only after both two-thread rounds, so no second thread is still inside the library when the reference is given back. If CreateThread fails, that counts as a failure and the round ends, since a skipped thread check must not look like a pass. CreateThread and the wait come from the Win32 API that the host already uses, so the build needs nothing new.

@@ -4,7 +4,9 @@
  * leading underscore) and by its ordinal, checks that both name the same
  * function, and calls every export through each of the two pointers.  It also
  * calls one export through the import library, as programs linked against
- * the header do.  Exits 0 when every call answered as documented; each
+ * the header do.  Settings belong to the calling thread only, so the rounds of
+ * calls are repeated on a second thread, and neither thread may see what the
+ * other one stored.  Exits 0 when every call answered as documented; each
  * mismatch is printed. */
 #include "vorn_b32.h"
 
@@ -42,6 +44,20 @@
     X(set_optimize_files, 25)                                                                      \
     X(set_tool_name, 26)
 
+/* What one thread stores in the library and expects to read back. */
+struct settings {
+    const char *password;
+    /* Handed to set_TmpPath: a file inside the wanted folder. */
+    const char *path;
+    /* The directory part of path, which get_TmpPath answers. */
+    const char *folder;
+};
+
+/* The two threads share no value, and call_all stores none of these, so each text read back tells
+   whose it is. */
+static const struct settings first_settings = {"First-31", "/tmp/first/a.cfg", "/tmp/first"};
+static const struct settings second_settings = {"Second-64", "/tmp/second/b.cfg", "/tmp/second"};
+
 /* One pointer of the header's own type per export. */
 struct api {
 /* Each field has the type of a pointer to the header's own declaration of that export, so a call
@@ -54,7 +70,8 @@
 };
 
 /* Counts every failed expectation across lookups and calls; main skips all calls when the lookups
-   left any, and a nonzero count makes the exit status 1. */
+   left any, and a nonzero count makes the exit status 1. It needs no lock: the main thread only
+   waits while a second one runs. */
 static int failures;
 
 /* A passing check prints nothing; a failing one prints the route it was seen on and what failed,
@@ -64,6 +81,29 @@
         printf("ordinal_host: %s: %s\n", via, what);
         ++failures;
     }
+}
+
+/* Stores the password and the path for the calling thread, replacing what it had. */
+static void store_settings(const struct api *set, const struct settings *values) {
+    set->set_Password(values->password);
+    set->set_TmpPath(values->path, 1);
+}
+
+/* Reads both settings on the calling thread. With own set to 1 each must be the one in values; with
+   0 neither may be, because another thread stored them. `when` completes the printed text. */
+static void expect_settings(const struct api *get, const struct settings *values, int own,
+                            const char *via, const char *when) {
+    char buf[600], what[100];
+
+    buf[0] = 0;
+    get->get_Password(buf, sizeof buf);
+    snprintf(what, sizeof what, "get_Password %s", when);
+    expect((strcmp(buf, values->password) == 0) == own, via, what);
+
+    buf[0] = 0;
+    get->get_TmpPath(buf, sizeof buf);
+    snprintf(what, sizeof what, "get_TmpPath %s", when);
+    expect((strcmp(buf, values->folder) == 0) == own, via, what);
 }
 
 /* Fills both tables; every export must be there under both keys, at one
@@ -106,8 +146,9 @@
     }
 }
 
-/* Every export once: settings are made through `set` and read back through
- * `get`, so that a pointer found one way sees what the other one stored. */
+/* Every export at least once, all from the calling thread: settings are made
+ * through `set` and read back through `get`, so that a pointer found one way
+ * sees what the other one stored. */
 static void call_all(const struct api *set, const struct api *get, const char *via) {
     /* buf is reused by every text result below; its 600 bytes bound the sizes handed to
        get_Password, get_TmpPath and the version calls. */
@@ -137,10 +178,25 @@
     set->set_Password("Ordinal-7");
     get->get_Password(buf, sizeof buf);
     expect(strcmp(buf, "Ordinal-7") == 0, via, "set_Password/get_Password");
+    /* At most 39 characters are kept: of the 45 given here the last six, "DEFGHI", are dropped. */
+    set->set_Password("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHI");
+    get->get_Password(buf, sizeof buf);
+    expect(strcmp(buf, "abcdefghijklmnopqrstuvwxyz0123456789ABC") == 0, via,
+           "set_Password of 45 characters");
+    /* NULL clears the password. buf still holds the old text, so a get_Password that writes nothing
+       fails here too. */
+    set->set_Password(NULL);
+    get->get_Password(buf, sizeof buf);
+    expect(strcmp(buf, "abcdefghijklmnopqrstuvwxyz0123456789ABC") != 0, via,
+           "set_Password of NULL");
     /* The path reads back as its folder only: "/tmp/x/y.cfg" stored with 1 comes back as "/tmp/x". */
     set->set_TmpPath("/tmp/x/y.cfg", 1);
     get->get_TmpPath(buf, sizeof buf);
     expect(strcmp(buf, "/tmp/x") == 0, via, "set_TmpPath/get_TmpPath");
+    /* With a force of 0 the path stored above must stay. */
+    set->set_TmpPath("/tmp/z/y.cfg", 0);
+    get->get_TmpPath(buf, sizeof buf);
+    expect(strcmp(buf, "/tmp/x") == 0, via, "set_TmpPath without force");
 
     /* With a size of 10 the text is cut to "Vorn_B32 ", nine characters plus the terminator, and
        the result 9 is that cut length. */
@@ -204,6 +260,68 @@
            "mktrace of a missing trace");
 }
 
+/* What a second thread is given: the two tables and the route to print. */
+struct job {
+    const struct api *set;
+    const struct api *get;
+    const char *via;
+};
+
+/* The second thread. It starts with no settings of its own, must not see those of the first thread,
+   and then makes the same calls as the first thread does. */
+static DWORD WINAPI run_second_thread(LPVOID argument) {
+    const struct job *job = argument;
+    char via[80], fresh[600], cleared[600];
+
+    snprintf(via, sizeof via, "second thread, %s", job->via);
+    expect_settings(job->get, &first_settings, 0, via, "seeing the first thread's settings");
+    /* No password is stored here yet, so this is the built-in default, whatever its text is. */
+    fresh[0] = 0;
+    job->get->get_Password(fresh, sizeof fresh);
+
+    store_settings(job->set, &second_settings);
+    expect_settings(job->get, &second_settings, 1, via, "of the thread's own settings");
+    call_all(job->set, job->get, via);
+
+    /* A cleared password must read like one that was never stored. */
+    job->set->set_Password(NULL);
+    cleared[0] = 0;
+    job->get->get_Password(cleared, sizeof cleared);
+    expect(strcmp(cleared, fresh) == 0, via, "get_Password of a new and of a cleared thread");
+
+    /* Stored last, so that a setting shared by both threads would hold these values when the first
+       thread reads again. */
+    store_settings(job->set, &second_settings);
+    return 0;
+}
+
+/* Stores settings on this thread, lets a second thread store others and make every call, and then
+ * checks that this thread still has its own. */
+static void call_from_two_threads(const struct api *set, const struct api *get, const char *via) {
+    struct job job = {set, get, via};
+    uint8_t serial[16] = {0x01, 0xA2};
+    const char *label;
+    HANDLE thread;
+
+    store_settings(set, &first_settings);
+    expect_settings(get, &first_settings, 1, via, "before the second thread");
+    label = get->cat_number_and_serialno("1111", serial);
+
+    thread = CreateThread(NULL, 0, run_second_thread, &job, 0, NULL);
+    expect(thread != NULL, via, "CreateThread");
+    if (!thread)
+        return;
+    expect(WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0, via,
+           "waiting for the second thread");
+    CloseHandle(thread);
+
+    /* The text lives until this thread's next call, so it is checked before any other export is
+       called; the second thread asked for "0301" in the meantime. */
+    expect(strncmp(label, "1111 (serial# ", 14) == 0, via,
+           "cat_number_and_serialno after the second thread");
+    expect_settings(get, &first_settings, 1, via, "after the second thread");
+}
+
 int main(int argc, char **argv) {
     /* Without an argument the library is loaded by its file name alone, found by LoadLibraryA's
        usual search. */
@@ -226,10 +344,14 @@
            back. */
         call_all(&by_ordinal, &by_name, "set by ordinal, read by name");
         call_all(&by_name, &by_ordinal, "set by name, read by ordinal");
+        /* Both directions again, each with a new second thread beside this one. */
+        call_from_two_threads(&by_ordinal, &by_name, "set by ordinal, read by name");
+        call_from_two_threads(&by_name, &by_ordinal, "set by name, read by ordinal");
     }
     /* The import library binds the header's names to the same functions. */
     expect(atoh("0x2A") == 42, "import library", "atoh");
-    /* Gives back the reference taken by LoadLibraryA; its result is not checked. */
+    /* Gives back the reference taken by LoadLibraryA; its result is not checked. Each second thread
+       has been waited for, so none is still inside the library. */
     FreeLibrary(dll);
     printf("ordinal_host: %s\n", failures ? "failed" : "ok");
     /* Exit status 1 when any expectation failed and 0 otherwise, matching the word printed above. */
